FileWriter::open is declared to start a sound file on a descriptor the caller has already opened, but its definition still takes a path and opens, creates and truncates that file itself. A caller that prepares a temporary file therefore cannot hand it over, and the definition does not match the class. Make open work on the caller's descriptor and take ownership of it: close it on every failure, including when another file is still open, and leave that file alone. Refuse a descriptor that is not writable, and write from the start of the file whatever the descriptor's offset or append mode. Existing error texts stay.

The header declares open(int fd, const std::string& name, int rate_hz), while the definition here is open(const std::string& path, const std::string& type_name, int rate_hz). The two signatures do not match, so the class cannot be built as declared. The header also declares checked_format, which is meant to return the libsndfile format for a name and a rate, or 0 with error() set. So the work is to bring this definition in line with a contract that is already written down.

The contract has a practical reason. The header names a temporary file that replaces the target when complete as one use. A caller that creates such a file safely already holds a descriptor, and reopening the same file by name loses the tie between that descriptor and what gets written. The present code does exactly that: it calls ::open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC on path, and uses type_name only to pick the format.

The main difficulty is ownership. Today the format and rate checks run before ::open, so an early return has nothing to clean up. Once the descriptor arrives as an argument, each of those returns would leak it, because the header promises that the writer takes and closes it. I therefore store fd in fd_ before any check, so that every later failure can go through release(), which already closes fd_ and sets it to -1.

The one failure that must not go through release() is the first one. When file_ is not null, fd_ belongs to the sound file in progress, and releasing it would pull the descriptor out from under libsndfile. In that branch I close the argument fd directly, and fd_ and file_ stay as they are. The text "a file is already open" is unchanged.

Using release() for a descriptor that was refused early exposes a small trap. It trims the file with fstat and ftruncate unless reserved_bytes_ is 0, and today it leaves reserved_bytes_ at its old value, since open resets that member only just before reserving. A writer that has finished one file and is then given a bad name would carry the first file's reservation into the release of the second descriptor. I reset reserved_bytes_ in release() next to fd_, so both members describe no file afterwards, and open no longer needs its own reset.

The format checks move into checked_format with their order and messages intact: first the unsupported extension, then the invalid sample rate, then sf_format_check. It returns the container format combined with SF_FORMAT_PCM_16, which is never 0 for a supported extension, so 0 is free to mean failure. Both checked_format and open need an SF_INFO with the same three fields filled in, so a small InfoFor helper builds it for both, and the format that was checked is the format that is opened.

The path version also guaranteed some properties of the descriptor, simply because it created it. It was writable, its offset was 0, and it was not in append mode. A caller's descriptor guarantees none of these by itself, and the header only says that the file is empty and open for writing. I put the three points into PrepareForWriting, which returns 0 or the errno value that explains the refusal.

For write access I use fcntl with F_GETFL. A negative or closed descriptor makes that call fail with EBADF, and a descriptor opened with O_RDONLY gets the same value from the helper. I could leave this to sf_open_fd, but when libsndfile first touches the file probably depends on the container, so a read-only descriptor might be noticed only later for one of the two formats. Checking up front gives the same answer for both.

The offset matters because sf_open_fd works from the descriptor's current position, and the reservation is counted from byte 0. An empty file whose descriptor has been moved forward would otherwise begin with a hole. The helper seeks to 0 and tolerates ESPIPE only, so a pipe is not refused at this step. Append mode matters because libsndfile goes back to the header when it finishes a file, and with O_APPEND that write would land at the end. Clearing the flag is reasonable here: the writer owns the descriptor, although a duplicate the caller keeps would see the flag change too.

I considered truncating the file as well, since O_TRUNC used to do it. The header says that the file is empty, so that is the caller's side of the contract. Silently discarding bytes in a file that someone else opened seems worse than relying on it. I also considered keeping a path overload next to the new one, but the header declares only the descriptor form, so such an overload would have no declaration.

Take a writer with nothing open and the call open(7, "take.wav", 48000), where descriptor 7 is a fresh temporary file. The present definition has no parameter that accepts 7; the closest it can do is receive the temporary file's name as path and open it a second time. In the new version fd_ becomes 7, checked_format returns SF_FORMAT_WAV | SF_FORMAT_PCM_16, the offset is set to 0, and reserve_through(0) runs before sf_open_fd writes the header, as it does now.

For a failure, take open(9, "take.mp3", 44100). The present checks reject the type name with "unsupported file type (use .wav or .flac)" before any descriptor exists. The new version sets the same text in checked_format, then release() closes 9 and puts fd_ back to -1. If the writer is still busy on descriptor 7 when that call arrives, 9 is closed, 7 stays in use, and error() says "a file is already open".

The uses of supported_extension in the export and render code are unaffected, because that function and the extension lookup behind it keep their behaviour. Code that opens a writer has to pass a descriptor and must not close it afterwards, whether open succeeds or not. That follows the header, but call sites still have to be checked for a leftover close, because a second close could hit an unrelated descriptor that has reused the number.

Tests should pin down the ownership first: after a bad extension, a rate of 0, a read-only descriptor and a second open, fcntl on the passed descriptor should fail with EBADF, and in the last case the first file should still close successfully. A descriptor moved to a nonzero offset, and one opened with O_APPEND, should each yield a WAV file that starts with its header and reads back with the right frame count. A refused open that follows a completed file is also worth a case, since it covers the reset in release().

@@ -18,6 +18,28 @@
 constexpr int kChannels = 2;
 // Disk space is allocated this far past the bytes written.
 constexpr off_t kReserveAheadBytes = off_t{8} << 20;
+
+// Readies fd for a sound file written from its start. Returns 0, or the errno value that says
+// why the file cannot be written.
+int PrepareForWriting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
+    // libsndfile goes back to the header to finish it; O_APPEND would send that to the end.
+    if ((flags & O_APPEND) != 0 && fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return errno;
+    // libsndfile starts at the current offset. A pipe has none to set.
+    if (lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE) return errno;
+    return 0;
+}
+
+// The description libsndfile takes of a file in the format (container and encoding).
+SF_INFO InfoFor(int format, int rate_hz) {
+    SF_INFO info{};
+    info.samplerate = rate_hz;
+    info.channels = kChannels;
+    info.format = format;
+    return info;
+}
 
 // The libsndfile major format for the path's extension, or 0 if there is none this writer makes.
 int FormatFor(const std::string& path) {
@@ -46,37 +68,29 @@
     return FormatFor(path) != 0;
 }
 
-bool FileWriter::open(const std::string& path, const std::string& type_name, int rate_hz) {
+bool FileWriter::open(int fd, const std::string& name, int rate_hz) {
     if (file_ != nullptr) {
+        ::close(fd);  // only the new one: fd_ belongs to the file in progress
         error_ = "a file is already open";
         return false;
     }
     failed_ = false;
     error_.clear();
-    const int format = FormatFor(type_name);
+    // The descriptor is the writer's from here on: release() closes it whatever fails.
+    fd_ = fd;
+    const int format = checked_format(name, rate_hz);
     if (format == 0) {
-        error_ = "unsupported file type (use .wav or .flac)";
-        return false;
-    }
-    if (rate_hz <= 0) {
-        error_ = "invalid sample rate";
-        return false;
-    }
-    SF_INFO info{};
-    info.samplerate = rate_hz;
-    info.channels = kChannels;
-    info.format = format | SF_FORMAT_PCM_16;
-    if (sf_format_check(&info) == 0) {
-        error_ = "format not supported by libsndfile";
-        return false;
-    }
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
+        release();
+        return false;
+    }
+    const int refusal = PrepareForWriting(fd_);
+    if (refusal != 0) {
+        error_ = std::strerror(refusal);
+        release();
+        return false;
+    }
+    SF_INFO info = InfoFor(format, rate_hz);
     reserving_ = true;
-    reserved_bytes_ = 0;
     reserve_through(0);  // before libsndfile writes the header
     file_ = sf_open_fd(fd_, SFM_WRITE, &info, SF_FALSE);
     if (file_ == nullptr) {
@@ -107,6 +121,25 @@
         if (window_end_ == kWindowFrames && !flush()) return false;
     }
     return true;
+}
+
+int FileWriter::checked_format(const std::string& name, int rate_hz) {
+    const int container = FormatFor(name);
+    if (container == 0) {
+        error_ = "unsupported file type (use .wav or .flac)";
+        return 0;
+    }
+    if (rate_hz <= 0) {
+        error_ = "invalid sample rate";
+        return 0;
+    }
+    const int format = container | SF_FORMAT_PCM_16;
+    const SF_INFO info = InfoFor(format, rate_hz);
+    if (sf_format_check(&info) == 0) {
+        error_ = "format not supported by libsndfile";
+        return 0;
+    }
+    return format;
 }
 
 bool FileWriter::flush() {
@@ -164,6 +197,7 @@
     const int trim_error = errno;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
+    reserved_bytes_ = 0;  // the next descriptor starts with nothing allocated
     if (!trimmed) errno = trim_error;
     return trimmed && closed;
 }
